The trunk test dials out through the provider, but the provider turns that call away, so the test never sees a call out that somebody picks up. A trunk could register and send a correct INVITE, yet fail to connect a real conversation, and the test would still pass. Extend the trunk scenario so that Dora also calls a customer who answers, the two are connected, and she hangs up. The provider must see the trunk's user, the dialled number and the company's number on both calls, and the office must record the answered call as ended.

The test follows Dora's call to 030555777 as far as the provider: it waits for the INVITE, compares `authorised_user` and `uri`, and then waits for Dora's phone to print "is DISCONNECTED". Nothing between those steps expects the call to be confirmed. The provider stand-in answers an authorised INVITE with "486 Busy Here" unless a case asks for something else, so this part of the scenario covers a refusal. It says nothing about a call that connects.

That matters because the refusal exercises much less than a conversation does. With a 486 the trunk has to authenticate and carry the right numbers, but Asterisk never has to answer Dora or put her in a bridge with the trunk. If that half broke, Dora's phone would still report a disconnect and a row would still be written with `from_number` "204", so the present checks would stay green. The gap is therefore in the scenario, and no helper of the suite needs to change.

The provider already supports the missing case: `answer_invites_with(picks_up)` makes later authorised INVITEs answered as by a customer who picks up. I place the second call at the end of the same test instead of writing a separate one. The trunk is registered by then and the outside route has just carried a call, so a separate test would repeat all of that setup. It would probably also need a route of its own, which could clash with the existing one when both run in the same office.

The second call needs another number, and I use 030555888. `wait_for` returns the first request taken whose text holds the needle, so dialling 030555777 again and waiting for "sip:030555777@" would return the earlier, refused INVITE at once. Every check on it would then pass without the second call having reached the provider. With "sip:030555888@" only the new call can match. The call ids and Dora's log position are also taken again before she dials; otherwise `ended_calls` could return the refused call, and `log_shows` could find the earlier disconnect.

What the provider should see is the same for both calls, so I gather it in a function, `expect_trunk_call`, which checks the trunk's user, the request URI and the company's number in the From header. If the provider listens on port 5080, the present comparison expects "sip:030555777@127.0.0.1:5080" for the first call. The function builds exactly that string from "030555777", and "sip:030555888@127.0.0.1:5080" from the second number. A `SCOPED_TRACE` names the dialled number, so a failure inside the function says which call it belongs to.

For the first call this moves the check of the From header forward, from the end of the test to the moment the INVITE has arrived. The check itself stays the same, and it no longer depends on the `ASSERT_GE` on the stored caller number getting past first. The comment at the end currently explains both the caller's number and the company's number, so it has to shrink to the caller's number. The comment at the top of the test also needs to mention both calls out.

Hanging up needs care. Asterisk logs a fault when a call is ended before the dial plan has finished its work on the answer, and the log check after each case may then fail the test. Dora's phone printing "state changed to CONFIRMED" is therefore not enough. I also wait with `joined("PJSIP/204-")`, which polls until her channel is in a bridge. It works on her side even though she is the caller here, because it looks channels up by the beginning of their name. Only after that does she hang up.

The second call should then pin down the confirmation, the bridge, the disconnect and one ended row whose `from_number` is "204", as for the refused call. I leave `answered_by` and `dialled` unchecked for it, because what the office stores there for an outside number still has to be checked.

@@ -1,5 +1,6 @@
 // A trunk registers with a provider, takes the provider's call to an inbound number and carries
-// a call out with the trunk's own user.
+// calls out with the trunk's own user: one that the provider turns away busy and one that a
+// customer picks up.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,16 @@
 
 namespace quolix::testing::real {
 namespace {
+
+// What the provider must see of a call out to `number`: the trunk's own user, the number at the
+// provider's address, and the company's number as the caller.
+void expect_trunk_call(const Provider& provider, const SipRequest& out, const std::string& number,
+                       const std::string& user, const std::string& company) {
+    SCOPED_TRACE("the call out to " + number);
+    EXPECT_EQ(out.authorised_user, user);
+    EXPECT_EQ(out.uri, fmt::format("sip:{}@127.0.0.1:{}", number, provider.port()));
+    EXPECT_NE(out.header("from").find(company), std::string::npos) << out.header("from");
+}
 
 TEST_F(RealAsterisk, ATrunkRegistersTakesTheProvidersCallAndCallsOut) {
     const std::string user = "buero-4711";
@@ -74,20 +85,35 @@
     dora.call("030555777");
     auto out = provider.wait_for("INVITE", "sip:030555777@");
     ASSERT_TRUE(out) << "the call out never reached the provider";
-    EXPECT_EQ(out->authorised_user, user);
-    EXPECT_EQ(out->uri, fmt::format("sip:030555777@127.0.0.1:{}", provider.port()));
+    expect_trunk_call(provider, *out, "030555777", user, company);
     EXPECT_TRUE(dora.log_shows("is DISCONNECTED", dora_mark));
     auto outgoing = office.ended_calls(seen, 1);
     ASSERT_EQ(outgoing.size(), 1u);
     EXPECT_EQ(outgoing[0]["from_number"], "204");
 
-    // The caller's own number is what the office sees, and the company's number is what the
-    // provider sees. The caller's number may be stored in its national form (0176… for
-    // +49176…): the last ten digits name the same line.
+    // The caller's own number is what the office sees. It may be stored in its national form
+    // (0176… for +49176…): the last ten digits name the same line.
     const std::string stored = incoming[0]["from_number"];
     ASSERT_GE(stored.size(), 10u) << stored;
     EXPECT_EQ(stored.substr(stored.size() - 10), caller_number.substr(caller_number.size() - 10)) << stored;
-    EXPECT_NE(out->header("from").find(company), std::string::npos) << out->header("from");
+
+    // Out again, to a customer who picks up, and Dora ends the call. The number is another one:
+    // wait_for gives the first request that holds the needle, which would be the call turned away.
+    provider.answer_invites_with(picks_up);
+    seen = office.call_ids();
+    dora_mark = dora.log_size();
+    dora.call("030555888");
+    auto picked_up = provider.wait_for("INVITE", "sip:030555888@");
+    ASSERT_TRUE(picked_up) << "the call to the customer never reached the provider";
+    expect_trunk_call(provider, *picked_up, "030555888", user, company);
+    EXPECT_TRUE(dora.log_shows("state changed to CONFIRMED", dora_mark));
+    // A call hung up before the two are joined would end the dial plan half way.
+    EXPECT_TRUE(joined("PJSIP/204-"));
+    dora.hang_up();
+    EXPECT_TRUE(dora.log_shows("is DISCONNECTED", dora_mark));
+    auto answered = office.ended_calls(seen, 1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["from_number"], "204");
 }
 
 }  // namespace
